When a table-driven test in the report tests fails, it is often unclear which case failed. Some checks in the loops say nothing about the case. Others add a bare number that two cases share, such as the game number in the version-line test. The swing-conversion table describes its cases only in comments, which do not appear in the output. Please make failures in these loops, and in the line-length loop of the Shapley worked example, say in plain words which case or line was being checked. What is checked and the expected values must stay the same.

The loops in these tests identify the current case by hand, by streaming a value after individual checks: `<< keys`, `<< c.game`, `<< c.out`, `<< c.n << " " << c.piv`. That only works if every check remembers to do it and if the streamed value is different for each row. Neither condition holds here, so a red test can leave the reader guessing which row to debug.

The file naming test shows the first problem. Only the `EXPECT_TRUE` on `c.out` carries a suffix. The next check compares `testkit::fileExists("mygame.out")` with `c.outputfile` and carries none. Suppose "mygame.out" exists although `c.outputfile` is false. The message then shows the two expressions with the values true and false. Two rows have `outputfile` false, one with the number block and one without, so the message fits both of them.

The version-line test shows the second problem. Its suffix is `c.game`, but the table holds game 1 twice and game 5 twice, each time once with a threshold of 2 and once with 0. If the comparison with `c.between` fails for game 5, the output ends in a bare "5". The reader has to work backwards from the expected lines to find the row. The check right after it, that the following line is empty, has no suffix at all, and neither has the `ASSERT_GT` on the number of lines.

The swing table already has good descriptions, but they sit in trailing comments such as "a dummy is in half of them". The compiler drops them, and the failure prints only two unlabelled numbers. This is information somebody has already written down, and it is missing exactly where it is needed.

GoogleTest has a direct tool for this in `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its text to every failure raised until the end of that iteration, including failures raised inside helper functions called from the body. One statement per loop therefore replaces the scattered suffixes, and a check added later gets the description without anyone having to think about it. The header `gtest/gtest.h` provides both the macro and `testing::Message`, so no new include is needed.

For the tables I give each `Case` a first member, `const char* what`, and pass it to the trace. The test helpers already use a member of that name for the same purpose in `testkit::SaveFault`, so it suits the code base. The alternative is to stream all fields of a row into the trace, but a line like "0 1 collect.out" still has to be decoded against the struct, whereas "collect.out with number block" does not. Value-parameterised tests would also name the cases, but they would change the test names and need a fixture and an instantiation per table, which is far more machinery than four small tables deserve.

The suffixes I remove must not take information with them. In the file naming test the suffix is the report file's name, so the new descriptions start with it: "mygame.out alone", "collect.out with number block". The write failure table gets the same treatment, because its checks stream `out`, and `out` is the same for the row with an earlier report and the row without one. Its descriptions give both the file name and whether a report is already there.

In the swing test, `n` is used in the loop only for the message, and `BANZHAFSWINGS` receives `with`, `wins` and a flag. I therefore keep `c.n` and `c.piv` in the trace, now with labels. Take the row with n 3, piv 2/3 and 3 winning coalitions: `with` is 2 and the expected swings are 1. A failure there currently ends in "3" followed by the decimal expansion of 2/3. It will instead carry "in 2 of 3 winning coalitions, n = 3, piv = " and that same decimal value. The second check, which expects `c.swings - 2`, gets the same text.

Two loops have no table. In the screen copy test the varying quantity is the number of scripted keys, so the trace says for instance "2 scripted keys" where the checks print a plain "2". The last check in that loop streams "file written before the screen copy", which explains the failure rather than naming the case, so it stays and now appears together with the key count. In the worked example the length comparison streams `i + 1`, so a wrong length in the sixth line prints only "6". With the trace it reads "line 6".

Adding a member at the front of an aggregate shifts the positional initialisers, so every row of each table has to gain its string, in the right place. A forgotten one should not slip through, since a bool or a nonzero integer literal does not convert to `const char*`. The first row of the version table needs care because of its empty `{}` for `between`, which must still line up with the `Lines` member. It does, as the new string comes before `game` and the order after it is unchanged.

The conditions, the expected values and the order of the cases stay as they are, and so do the calls that produce the reports. On a passing run a trace prints nothing, so the only visible effect is on failures. One limit remains: `ASSERT_GT` still ends the whole test at the first row that trips it, so later rows are not tried. That is the present behaviour, and it is reasonable because the following lines index into `out`.

I see no need for a test of the traces themselves, since that would be testing GoogleTest. What matters is that all the existing checks still run and pass. A useful manual check is to change one expected value temporarily, for example `swings` in the dummy row, and see that the failure output names that row.

@@ -159,7 +159,10 @@
   const std::size_t lengths[] = {64, 1,  25, 21, 0,  69, 69, 69, 69, 69,
                                  33, 43, 1,  33, 33, 1,  54, 0,  0};
   ASSERT_EQ(out.size(), std::size(lengths));
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].size(), lengths[i]) << i + 1;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    EXPECT_EQ(out[i].size(), lengths[i]);
+  }
   EXPECT_EQ(fileLines("mygame.ouu"), SHAPLEY_BLOCK);
   expectOnScreen(SHAPLEY_REPORT);
   // The report modifies the subgame total in place.
@@ -169,14 +172,15 @@
 TEST(ShapleyReport, ScreenCopyWaitsAfterEachPlayerRow) {
   // With k keys the screen copy stops at the wait after player row k + 1.
   for (int keys = 0; keys < 3; ++keys) {
+    SCOPED_TRACE(testing::Message() << keys << " scripted keys");
     ReportSetup setup(0, std::string(keys, 'x'));
     COMMANDFRAME(SETTINGS, "shapley/inclusiveness");
     RUNTYP R = shapleyExample();
-    EXPECT_THROW(REPORTRUN(R, SETTINGS, SHAPLEYKIND()), testkit::KeysExhausted) << keys;
+    EXPECT_THROW(REPORTRUN(R, SETTINGS, SHAPLEYKIND()), testkit::KeysExhausted);
     std::string screen = testkit::screen();
-    EXPECT_NE(screen.find(SHAPLEY_REPORT[5 + keys].substr(0, 40)), std::string::npos) << keys;
+    EXPECT_NE(screen.find(SHAPLEY_REPORT[5 + keys].substr(0, 40)), std::string::npos);
     if (keys < 2) {
-      EXPECT_EQ(screen.find(SHAPLEY_REPORT[6 + keys].substr(0, 40)), std::string::npos) << keys;
+      EXPECT_EQ(screen.find(SHAPLEY_REPORT[6 + keys].substr(0, 40)), std::string::npos);
     }
     EXPECT_FALSE(testkit::fileExists("mygame.out")) << "file written before the screen copy";
   }
@@ -203,23 +207,25 @@
 
 TEST(ShapleyReport, FileNamingAndNumberBlockSwitch) {
   struct Case {
+    const char* what;
     bool outputfile;
     uint8_t outputtab;
     const char* out;  // the report file written
     const char* ouu;  // the number file written, or ""
   } cases[] = {
-      {true, 1, "mygame.out", "mygame.ouu"},
-      {true, 0, "mygame.out", ""},
-      {false, 1, "collect.out", "collect.ouu"},
-      {false, 0, "collect.out", ""},
+      {"mygame.out with number block", true, 1, "mygame.out", "mygame.ouu"},
+      {"mygame.out alone", true, 0, "mygame.out", ""},
+      {"collect.out with number block", false, 1, "collect.out", "collect.ouu"},
+      {"collect.out alone", false, 0, "collect.out", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReportSetup setup(c.outputtab);
     SETTINGS.OUTPUTFILE = c.outputfile;
     SETTINGS.NAMEOUT = "collect";
     RUNTYP R = shapleyExample();
     REPORTRUN(R, SETTINGS, SHAPLEYKIND());
-    EXPECT_TRUE(testkit::fileExists(c.out)) << c.out;
+    EXPECT_TRUE(testkit::fileExists(c.out));
     EXPECT_EQ(testkit::fileExists("mygame.out"), c.outputfile);
     EXPECT_EQ(testkit::fileExists("collect.out"), !c.outputfile);
     EXPECT_EQ(testkit::fileExists("mygame.ouu"), std::string(c.ouu) == "mygame.ouu");
@@ -284,21 +290,28 @@
 
 TEST(ShapleyReport, VersionLinesOfMultipleWeightsAndSpatialRuns) {
   struct Case {
+    const char* what;
     int game;
     int32_t t1;
     Lines between;  // lines between the win set and the empty line
     bool subgameLine;
   } cases[] = {
-      {1, 0, {}, true},
-      {1, 2, {"overall threshold: 2"}, true},
-      {5, 2, {"overall threshold: 2", "note: results based on multiple weights"}, false},
-      {5, 0, {"note: results based on multiple weights"}, false},
-      {6,
+      {"standard", 1, 0, {}, true},
+      {"standard with a threshold", 1, 2, {"overall threshold: 2"}, true},
+      {"multiple weights with a threshold",
+       5,
+       2,
+       {"overall threshold: 2", "note: results based on multiple weights"},
+       false},
+      {"multiple weights", 5, 0, {"note: results based on multiple weights"}, false},
+      {"spatial",
+       6,
        2,
        {"coalitions weighted by similarity", "policy data file: places", "number of dimensions: 2"},
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReportSetup setup(0);
     RUNTYP R = shapleyExample();
     R.GAME = static_cast<VERSION>(c.game);
@@ -308,13 +321,13 @@
     REPORTRUN(R, SETTINGS, SHAPLEYKIND());
     Lines out = fileLines("mygame.out");
     ASSERT_GT(out.size(), 4 + c.between.size());
-    EXPECT_EQ(Lines(out.begin() + 4, out.begin() + 4 + c.between.size()), c.between) << c.game;
+    EXPECT_EQ(Lines(out.begin() + 4, out.begin() + 4 + c.between.size()), c.between);
     EXPECT_EQ(out[4 + c.between.size()], "");
     bool hasSubgame = false;
     for (const std::string& l : out) hasSubgame |= l.rfind("subgame         1:", 0) == 0;
-    EXPECT_EQ(hasSubgame, c.subgameLine) << c.game;
+    EXPECT_EQ(hasSubgame, c.subgameLine);
     // The subgame total still enters "sum of all".
-    EXPECT_TRUE(hasLine(out, "sum of all:              1.000000          ")) << c.game;
+    EXPECT_TRUE(hasLine(out, "sum of all:              1.000000          "));
   }
 }
 
@@ -379,22 +392,24 @@
 
 TEST(BanzhafReport, SwingConversion) {
   struct Case {
+    const char* what;
     uint16_t n;
     double piv, winsets, swings;
   } cases[] = {
-      {1, 1.0, 1, 1},        // one player winning alone: one swing
-      {1, 0.0, 0, 0},        // no winning coalition at all
-      {3, 2.0 / 3, 3, 1},    // in 2 of 3 winning coalitions
-      {4, 0.5, 8, 0},        // a dummy is in half of them
-      {10, 0.75, 512, 256},  // 384 with, 128 without
+      {"one player winning alone: one swing", 1, 1.0, 1, 1},
+      {"no winning coalition at all", 1, 0.0, 0, 0},
+      {"in 2 of 3 winning coalitions", 3, 2.0 / 3, 3, 1},
+      {"a dummy is in half of them", 4, 0.5, 8, 0},
+      {"384 with, 128 without", 10, 0.75, 512, 256},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", n = " << c.n << ", piv = " << c.piv);
     // The coalitions with the player: its inclusiveness share of the wins.
     const auto with = std::llround(c.piv * c.winsets);
     const auto wins = static_cast<int64_t>(c.winsets);
-    EXPECT_EQ(BANZHAFSWINGS(with, wins, false), c.swings) << c.n << " " << c.piv;
+    EXPECT_EQ(BANZHAFSWINGS(with, wins, false), c.swings);
     // A winning empty coalition is one more winning coalition without it.
-    EXPECT_EQ(BANZHAFSWINGS(with, wins + 1, true), c.swings - 2) << c.n << " " << c.piv;
+    EXPECT_EQ(BANZHAFSWINGS(with, wins + 1, true), c.swings - 2);
   }
 }
 
@@ -514,16 +529,18 @@
 
 TEST(ReportFiles, WriteFailureLeavesTheFileAsItWasAndNamesIt) {
   struct Case {
+    const char* what;
     bool outputfile;
     bool existing;     // the report file holds an earlier report
     const char* base;  // the file actually written
   } cases[] = {
-      {true, true, "mygame"},
-      {true, false, "mygame"},
-      {false, true, "collect"},
-      {false, false, "collect"},
+      {"mygame.out with an earlier report", true, true, "mygame"},
+      {"mygame.out not there yet", true, false, "mygame"},
+      {"collect.out with an earlier report", false, true, "collect"},
+      {"collect.out not there yet", false, false, "collect"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReportSetup setup;
     SETTINGS.OUTPUTFILE = c.outputfile;
     SETTINGS.NAMEOUT = "collect";
@@ -534,9 +551,9 @@
     RUNTYP R = shapleyExample();
     REPORTRUN(R, SETTINGS, SHAPLEYKIND());
     if (c.existing) {
-      EXPECT_EQ(testkit::readFile(out), earlier) << out;
+      EXPECT_EQ(testkit::readFile(out), earlier);
     } else {
-      EXPECT_FALSE(testkit::fileExists(out)) << out;
+      EXPECT_FALSE(testkit::fileExists(out));
     }
     EXPECT_NE(testkit::screen().find("...system error28 on saving " + out), std::string::npos)
         << testkit::screen();
